Most of `Rigidbody`'s methods spell out for themselves what happens when there is no body in the physics world. The same test is written in four different shapes, and the reason why the world pointer needs no null check stands only in `SetMass`, although the other setters and the motion calls rely on it too. Please state the rule once for writes and once for reads, so that a new setting or query cannot get it subtly wrong. Behaviour must stay exactly as it is, including the transform answering for position and rotation without a body.

Fifteen methods of `Rigidbody` end in a call to `PhysicsWorld`, and each of them first decides whether there is a body to call it for. Ten of them are writes: the setters for mass, drag, angular drag, gravity and constraints, then the two velocity setters, `AddForce`, `AddTorque` and `WakeUp`. The other five are reads: the two velocities, position, rotation and `IsSleeping`. The decision is the same every time, but it is written by hand every time.

It also comes in four shapes. The settings use `if (body_)`, the motion writes use `if (BodyId b = LiveBody())`, four reads use a conditional expression on a local `b`, and `IsSleeping` uses `b &&`. A reader has to check each one to learn that they all mean the same thing. The comment in `SetMass` shows the cost best: it explains that a body exists only with a live module, so `World()` is not tested for null. Every other method here that dereferences `World()` depends on that argument, yet it is recorded beside only one of them.

One difference between the methods is real and has to survive. The settings look at `body_` directly, while velocities, forces, poses and sleeping go through `LiveBody()`, which flushes the module when the component is still pending. A setting has no need of that, because its value is already stored in a field and applies when the body is placed. A velocity or force is stored nowhere in the component, so it would be lost. Whatever I share must therefore leave the choice of id to the method.

That points to helpers that take a `BodyId` and do not fetch one. `WriteBody` receives the id, a pointer to a `PhysicsWorld` member function and the arguments, and it makes the call only when the id is set. A setter passes `body_` and a motion call passes `LiveBody()`, so the distinction stays visible at the call, where it matters. Because `LiveBody()` is an argument, the flush has finished before `World()` is asked for, which is also the order in the present code.

For reads there are two kinds of answer when there is no body. Velocity, angular velocity and `IsSleeping` give zero or false, whereas position and rotation ask the scene transform. I use `ReadBodyOr` for the general case and `ReadBody` for the zero case, with `ReadBody` built on top of `ReadBodyOr`. The zero is written as `T(0)`, which is `Vector3(0)` for the velocities, just as today, and `false` for a `bool`. This matches the convention of `PhysicsWorld` itself, whose reads return zero values for a body that is gone.

The fallback of `ReadBodyOr` is a callable and not a plain value. Passing `transform().position()` as an argument would be shorter, but it would compute the transform's position on every call, even when a live body supplies the answer. For an object with a parent, that means extra work through the parent chain. The conditional expression in the present `position()` evaluates only the branch it needs, and a small lambda that captures `this` keeps that property.

I considered other ways. Since the world ignores calls with an id that is gone, the tests could be dropped and the empty id passed straight through. That fails when there is no module, because `World()` then returns `nullptr`, and it would give position and rotation a zero value where the transform should answer. A private member template would also work, but it would have to be declared in the class, which puts plumbing in front of every includer. Free functions in the unnamed namespace beside `World()` need no declaration elsewhere and no access to private members, since the methods hand them the id. A macro would be shorter still, but it would lose type checking and readable errors.

Pointers to member functions work here because none of the `PhysicsWorld` functions involved is overloaded, so `&PhysicsWorld::SetMass` and its kind are unambiguous. `WriteBody` deduces the parameter types from the pointer and the argument types separately. A plain `float`, a `std::uint8_t` or a `const Vector3&` is therefore converted by the call itself, as in a direct call. The arguments are taken by const reference, so no vector is copied on the way.

`SetDrag` is a useful example. With a live body, an argument of -2 and an angular drag at its default of 0.05, the present lines store 0 in `drag_` and call the world with 0 and 0.05. The new lines store the same 0 and pass the same pair through `WriteBody`. Without a body, both versions only store the 0. The clamp stays in the setter, because it belongs to the value and has nothing to do with whether a body exists.

For the reads, take an inactive object whose transform stands at (1, 2, 3). `LiveBody()` gives an empty id, so today `velocity()` returns (0, 0, 0), `position()` returns (1, 2, 3) and `IsSleeping()` returns false. With the helpers, `ReadBody` answers `T(0)` for the first and third, and `ReadBodyOr` runs its lambda for the second, so all three results are unchanged. Once the body is live, each method returns whatever the corresponding world function returns, and no lambda runs.

`SetIsKinematic` stays outside this. It tells the module through `KindChanged` and passes no value to the world, so `WriteBody` does not fit it, and stretching the helper for one caller would make it worse. The description at the top of the source should say so: it should name the functions that decide what happens without a body, and it should mention the kinematic flag as the exception. The null argument from `SetMass` moves to the helpers and is worded to cover all of them.

No caller has to change, because every public signature stays as it is. Game code that applies forces with `ForceMode::Acceleration`, or that reads `velocity().z` to steer, goes through the same world functions with the same values. The only cost is one small template layer, which an optimising compiler will probably inline.

A test should pin the behaviour at the boundary between having a body and not having one. On an inactive object, the velocities should read zero, `IsSleeping()` should be false, position and rotation should equal the transform's, and a force or velocity should be dropped quietly. On an object that has just been enabled, a velocity that is set at once should read back, which checks that `LiveBody()` still flushes first. The existing component tests probably cover part of this already, and since no result is meant to differ, they should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings in fields and passes changes on to the physics world while a body
  * exists, so they can be set at any time. Motion is not stored here: velocities, forces and poses
- * go through LiveBody to the world. Awake prepares the loaded values, and OnEnable and OnDisable
- * add the component to the module and remove it.
+ * go through LiveBody to the world. WriteBody and ReadBodyOr decide what happens without a body;
+ * only the kinematic flag, which goes to the module and not to the world, tests for one itself.
+ * Awake prepares the loaded values, and OnEnable and OnDisable add the component to the module and
+ * remove it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,29 @@
 PhysicsWorld* World() {
     PhysicsModule* m = PhysicsModule::Current();
     return m ? &m->world() : nullptr;
+}
+
+// The functions below take the body to act on: body_ for a setting, which is kept in a field
+// anyway, and LiveBody() for motion, which only the world keeps. A body exists only with a live
+// module, so they do not test World() for null.
+
+// Hands one change to the world; without a body it is dropped.
+template <class... Params, class... Args>
+void WriteBody(BodyId body, void (PhysicsWorld::*write)(BodyId, Params...), const Args&... args) {
+    if (body) (World()->*write)(body, args...);
+}
+
+// Reads one value from the world; without a body `fallback` is called for the answer. It is a
+// callable so that its work is done only when needed.
+template <class T, class Fallback>
+T ReadBodyOr(BodyId body, T (PhysicsWorld::*read)(BodyId) const, Fallback fallback) {
+    return body ? (World()->*read)(body) : fallback();
+}
+
+// Reads one value from the world; without a body the answer is zero, or false for a bool.
+template <class T>
+T ReadBody(BodyId body, T (PhysicsWorld::*read)(BodyId) const) {
+    return ReadBodyOr(body, read, [] { return T(0); });
 }
 
 } // namespace
@@ -32,23 +57,22 @@
 void Rigidbody::SetMass(float value) {
     if (!(value > 0)) throw ArgumentOutOfRange("mass", "A mass must be above 0");
     mass_ = value;
-    // A body exists only with a live module, so World() is not tested for null here.
-    if (body_) World()->SetMass(body_, value);
+    WriteBody(body_, &PhysicsWorld::SetMass, value);
 }
 
 void Rigidbody::SetDrag(float value) {
     drag_ = std::max(0.0f, value);
-    if (body_) World()->SetDrag(body_, drag_, angularDrag_);
+    WriteBody(body_, &PhysicsWorld::SetDrag, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
     angularDrag_ = std::max(0.0f, value);
-    if (body_) World()->SetDrag(body_, drag_, angularDrag_);
+    WriteBody(body_, &PhysicsWorld::SetDrag, drag_, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity_ = value;
-    if (body_) World()->SetUseGravity(body_, value);
+    WriteBody(body_, &PhysicsWorld::SetUseGravity, value);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -64,53 +88,48 @@
     constraintList_.clear();
     for (int bit = 0; bit < 6; ++bit)
         if (constraints_ & (1 << bit)) constraintList_.push_back(static_cast<RigidbodyConstraint>(1 << bit));
-    if (body_) World()->SetConstraints(body_, constraints_);
+    WriteBody(body_, &PhysicsWorld::SetConstraints, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
-    BodyId b = LiveBody();
-    return b ? World()->GetLinearVelocity(b) : Vector3(0);
+    return ReadBody(LiveBody(), &PhysicsWorld::GetLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    if (BodyId b = LiveBody()) World()->SetLinearVelocity(b, value);
+    WriteBody(LiveBody(), &PhysicsWorld::SetLinearVelocity, value);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    BodyId b = LiveBody();
-    return b ? World()->GetAngularVelocity(b) : Vector3(0);
+    return ReadBody(LiveBody(), &PhysicsWorld::GetAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    if (BodyId b = LiveBody()) World()->SetAngularVelocity(b, value);
+    WriteBody(LiveBody(), &PhysicsWorld::SetAngularVelocity, value);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (BodyId b = LiveBody()) World()->AddForce(b, force, mode);
+    WriteBody(LiveBody(), &PhysicsWorld::AddForce, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (BodyId b = LiveBody()) World()->AddTorque(b, torque, mode);
+    WriteBody(LiveBody(), &PhysicsWorld::AddTorque, torque, mode);
 }
 
 Vector3 Rigidbody::position() const {
-    BodyId b = LiveBody();
     // Without a body the scene transform answers instead.
-    return b ? World()->GetPosition(b) : transform().position();
+    return ReadBodyOr(LiveBody(), &PhysicsWorld::GetPosition, [this] { return transform().position(); });
 }
 
 Quaternion Rigidbody::rotation() const {
-    BodyId b = LiveBody();
-    return b ? World()->GetRotation(b) : transform().rotation();
+    return ReadBodyOr(LiveBody(), &PhysicsWorld::GetRotation, [this] { return transform().rotation(); });
 }
 
 bool Rigidbody::IsSleeping() const {
-    BodyId b = LiveBody();
-    return b && World()->IsSleeping(b);
+    return ReadBody(LiveBody(), &PhysicsWorld::IsSleeping);
 }
 
 void Rigidbody::WakeUp() {
-    if (BodyId b = LiveBody()) World()->WakeUp(b);
+    WriteBody(LiveBody(), &PhysicsWorld::WakeUp);
 }
 
 void Rigidbody::Awake() {
